The clip-mode lookup and the two live-view presets in the stabilization input records work with bare numbers. To learn which clip mode a given dbpm yields, a reader has to count positions in an unlabelled list and then translate the number found there. The presets likewise set their source and mode as plain 2, 0 and 1. Please make each recognised dbpm readable next to the name of its clip mode, and have the presets state source and mode by name. Every dbpm must keep its present result, and both presets must keep their present values.

videoModeFromDbpm keeps its answers in kModes, an array of seventeen integers, and reads it at dbpm - 21 after refusing anything below 21 or above 37. The logic is correct, but neither half of the mapping is written down. The dbpm is implied by the position of an entry, and the mode is a plain number. The comment above the range check has to work through dbpm 23 by hand to show how an entry is found, which is a good sign that the table does not explain itself.

This form is also fragile when someone changes it. If an entry is inserted or dropped in the middle of the list, every later dbpm silently moves to a neighbouring mode, and the code still compiles. The lower bound, the upper bound, the subtraction and the array length all have to agree, and nothing checks that they do. Supporting a dbpm above 37 would mean changing both the list and the range check.

The stabilization library already names these numbers. Its VideoMode enum has VideoModeNormal as 0, VideoModeFlatView as 1, VideoModeBulletTime as 2, VideoModeTimeLapse as 3, VideoModeTimeLapseFrozen as 4 and VideoModeUnknown as -1, and VideoResourceLiveView is 2. The header of the records already brings these declarations in, so I need no new include. Both enums are unscoped with int as their underlying type, so their values convert implicitly to the int32_t fields and to the int32_t return type.

I choose a switch on dbpm that returns the named modes. I could keep the array and put the enumerators into it, but then the mode would be readable while the dbpm would still have to be counted. An array of dbpm and mode pairs would show both, but it needs a search loop, and a duplicated dbpm would go unnoticed. In a switch, a duplicated case is a compile error, and no index can leave the bounds of an array. The run from 32 to 37 is one uniform group, so a single range test ahead of the switch says that more clearly than six case labels.

Two inputs show that the results hold. For dbpm 24, the present code computes index 3 and returns the entry 4; the switch reaches case 24 and returns VideoModeTimeLapseFrozen, which is also 4. For dbpm 31, the present code passes the range check, computes index 10 and returns the -1 stored there; the switch has no case for 31, so the default returns VideoModeUnknown, which is -1. The values 22, 28 and 29 are the other -1 entries inside the range, and I name all four in a comment so that their absence reads as intentional.

The presets have the same weakness on a smaller scale. getVideoInfoFpvPlane writes source 2 and mode 0 as numbers, and getVideoInfoFpvProtagonist takes that result and overwrites the mode with 1. I move the common values into one file-local helper that receives the mode, so each preset becomes a single call that names its mode. The rate stays at 30.0f and dbpa stays at -2. I leave the -2 as a number, because I know of no library name for it. The helper leaves both names at their defaults, as the plane preset does today.

The library's namespace name is long and would crowd every return, so I add a short file-scope alias, Api. The helper sits in an unnamed namespace, so neither it nor the alias adds a symbol that could clash at link time. The public signatures stay as they are, and callers keep receiving the same integers in videoMode and videoResource.

A test should pin the mode for every dbpm from 21 to 37, together with 20, 38 and a distant value such as 99, all three of which give -1. It should compare against literal numbers rather than the enumerators, because those numbers are what the records carry. For the presets, it should check the rate, source, mode and dbpa of both, so that an accidental change in the shared helper shows up in each.

@@ -3,6 +3,22 @@
 #include "EisRecords.h"
 
 #include <sstream>
+
+namespace Api = DARAREZEVARURADEVOV;
+
+namespace {
+
+// Common to both live-view presets, which differ only in the clip mode.
+VideoInfo liveViewInfo(Api::VideoMode mode) {
+    VideoInfo info;
+    info.qzvFps = 30.0f;
+    info.videoResource = Api::VideoResourceLiveView;
+    info.videoMode = mode;
+    info.dbpa = -2;
+    return info;
+}
+
+}  // namespace
 
 // Brace-initialised, so every number is zero and every list is empty. As a namespace-scope const,
 // its address stays valid for as long as the module is loaded, so frame records can point at it.
@@ -11,13 +27,25 @@
 const EisArgs::FrameMeta FrameMetaEmpty{};
 
 int32_t VideoInfo::videoModeFromDbpm(int32_t dbpm) {
-    // dbpm 21 .. 37; 32 to 37 are all ordinary recordings.
-    static const int32_t kModes[] = {0, -1, 3, 4, 1, 0, 2, -1, -1, 0, -1, 0, 0, 0, 0, 0, 0};
-    // The table holds 17 entries for dbpm 21 through 37, so dbpm - 21 runs from 0 to 16. For
-    // example, dbpm 23 gives index 2 and mode 3. dbpm 22 hits a -1 entry inside the range and is
-    // refused just like a value outside it.
-    if (dbpm < 21 || dbpm > 37) return -1;
-    return kModes[dbpm - 21];
+    // 32 to 37 are all ordinary recordings.
+    if (dbpm >= 32 && dbpm <= 37) return Api::VideoModeNormal;
+    switch (dbpm) {
+        case 21:
+        case 26:
+        case 30:
+            return Api::VideoModeNormal;
+        case 23:
+            return Api::VideoModeTimeLapse;
+        case 24:
+            return Api::VideoModeTimeLapseFrozen;
+        case 25:
+            return Api::VideoModeFlatView;
+        case 27:
+            return Api::VideoModeBulletTime;
+        default:
+            // 22, 28, 29 and 31 lie between recognised values and are refused like any other number.
+            return Api::VideoModeUnknown;
+    }
 }
 
 VideoInfo VideoInfo::getVideoInfo(const std::string& productName, const std::string& protoFileName, float qzvFps,
@@ -34,19 +62,11 @@
 }
 
 VideoInfo VideoInfo::getVideoInfoFpvPlane() {
-    VideoInfo info;
-    info.qzvFps = 30.0f;
-    info.videoResource = 2;
-    info.dbpa = -2;
-    info.videoMode = 0;
-    return info;
+    return liveViewInfo(Api::VideoModeNormal);
 }
 
 VideoInfo VideoInfo::getVideoInfoFpvProtagonist() {
-    // Built from the plane preset, so the two presets differ only in the clip mode.
-    VideoInfo info = getVideoInfoFpvPlane();
-    info.videoMode = 1;
-    return info;
+    return liveViewInfo(Api::VideoModeFlatView);
 }
 
 std::string VideoInfo::toString() const {
